The path helper tests leave several promises of `FilePaths.h` unchecked. On Windows a backslash and a drive colon also end a folder name, yet the table has no case for either, and Unix lacks one for the colon. The platform condition also sits inside a macro's arguments, which C++ leaves undefined. Please cover the delimiters on both platforms in a portable form; these cases may run under their own instance name. Also cover doubled dots and separators, the root folder, paths that are pieces of a longer text, chained links, and links to folders.

The table in `FilePathsTest` is where the split into folder and extension is pinned down, and its platform part is thin. The conditional block adds one row, `backslash_is_part_of_a_unix_name`, and only when `Q_OS_WIN` is not defined. On Windows the list simply ends with the `empty` row. `isPathDelimiter()` in `FilePaths.h`, however, accepts three characters on Windows: the backslash, the slash and the colon. Two of these are specific to that platform, and the table says nothing about them there.

The way the condition is written is a problem of its own. The `#ifndef` and `#endif` stand between the parentheses of `INSTANTIATE_TEST_SUITE_P`, which is a macro. C++ leaves the behaviour undefined when something that looks like a preprocessing directive appears among macro arguments. Some compilers accept it as an extension, but others may reject it, and the platform that the condition is about is a likely place for that to happen. Adding an `#else` branch with Windows rows at the same spot would therefore build more on a weak base.

I prefer to close the common table after the `empty` row and to give the platform rows their own instance, `PlatformNames`, with the `#ifdef` outside the macro calls. Each branch then holds a complete `INSTANTIATE_TEST_SUITE_P`, which is valid everywhere. The alternative is to hide the rows behind a helper macro or a function that returns a vector, but that is more machinery than a handful of rows deserves. The visible effect is that the existing backslash case runs as part of `PlatformNames` instead of `Names`, so a test filter that spells out the old prefix for that case would need adjusting. Its path and both expected values stay the same.

Two instances need the same naming rule, and at present that rule is a lambda written directly in the macro call. I move it into a small function, `rowName`, which takes a `TestParamInfo<PathRow>` and returns the row's name. Since the function declares `std::string` as its return type, the file should include `<string>` itself and not rely on another header to bring it in.

The expected values follow from the header's wording, which says that the folder runs up to and including the last path delimiter and that the extension starts at the last dot after it. On Windows, `C:ruta.gpx` must give the folder `C:` and the extension `.gpx`, because the colon is the last delimiter. `C:/v1.2\ruta` must give an empty extension, because the dot lies before the final backslash. On Unix, `/t/a.b:ruta` must give `.b:ruta` and `/t/`, because a colon there is an ordinary character. Under the present table none of these three inputs is tried on any platform. I also want both orders of mixed slashes on Windows, since an implementation that searches for one separator first and the other second could pass with one order and fail with the other.

A few shapes that do not depend on the platform are worth a row as well. `/t/ruta..gpx` has two dots in a row, and only the second starts the extension. `/t//ruta.gpx` has two separators in a row, and both belong to the folder, so that joining the parts still gives the same text. The path `/` is all folder and has no extension. These belong in the common table, because a slash is a delimiter on every platform.

The other gap concerns the parameter type. `fileExtension()` and `fileFolder()` take a `QStringView`, and a view need not end where its underlying text ends. The table passes `row.path` directly, which is a zero-terminated literal, so a function that ignored the length of the view and ran on to the terminator would still satisfy every row. A second parameterised test can reuse the whole table by placing each path between `/t/x.y` and `/x.zip` and passing only the middle as a view.

The surrounding text is chosen so that reading too far shows up. For the path `ruta`, the full text is `/t/x.yruta/x.zip`. The view covers only `ruta`, so both results must be empty. A function that ran past the end would find the extension `.zip` and the folder `ruta/`, and one that searched backwards past the start would meet the dot and the separators of `/t/x.y`. With a dot and a separator on each side, both functions are checked at both ends of the view.

For `fileExists()`, the link checks cover a link to a file and a dangling link. The header says that links are followed and that a folder is no file, but the combination of the two is not tried. A link to a folder has to give false, and a check that asks only whether the target exists would wrongly give true. A link to `link.gpx` should give true, since the file is then reached through two links. I create a separate subfolder as the link target instead of linking the temporary folder into itself, which avoids a cycle when the folder is cleaned up.

Finally, the single `static_assert` only says that the platform's own separator is a delimiter. Because `isPathDelimiter()` is `constexpr`, its whole platform rule can be stated at compile time: the slash counts everywhere, the dot does not, and the backslash and the colon count on Windows but not elsewhere. If somebody changes the set of delimiters, the build then points at the rule itself, while the table shows what the change means for whole paths. The opening comment of the file should mention the rows for one platform and the second pass over the table, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how a path is split into folder and extension, whether a file exists, and where the
- * running program lies. The split is checked against a table of paths that need not exist, the
- * existence check against real files and links in a temporary folder. The last test joins both
+ * running program lies. The split is checked against a table of paths that need not exist, some
+ * of them for one platform only, and once more with each path taken as a piece of a longer text.
+ * The existence check uses real files and links in a temporary folder. The last test joins both
  * sides: the folder split off the program's path, plus its file name, must give that path back.
  */
 #include "toolkit/rtl/FilePaths.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,21 @@
     EXPECT_EQ(tk::fileFolder(row.path), QString::fromUtf16(row.folder));
 }
 
+// Both functions take a view, which need not end where its text ends. Here a dot and a separator
+// stand on either side of the path, and none of them may show in the result.
+TEST_P(FilePathsTest, ignores_the_text_around_a_view)
+{
+    const PathRow& row = GetParam();
+    const QString before = "/t/x.y";
+    const QString path = QString::fromUtf16(row.path);
+    const QString text = before + path + "/x.zip";
+    const QStringView view = QStringView(text).mid(before.size(), path.size());
+    EXPECT_EQ(tk::fileExtension(view), QString::fromUtf16(row.extension));
+    EXPECT_EQ(tk::fileFolder(view), QString::fromUtf16(row.folder));
+}
+
+std::string rowName(const ::testing::TestParamInfo<PathRow>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Names, FilePathsTest, ::testing::Values(
     PathRow {"plain", u"/home/ana/Samples/ruta.gpx", u".gpx", u"/home/ana/Samples/"},
     PathRow {"letter_case_is_kept", u"/tracks/RUTA.Txt", u".Txt", u"/tracks/"},
@@ -47,12 +64,27 @@
     PathRow {"bare_name", u"ruta.txt", u".txt", u""},
     PathRow {"no_dot_at_all", u"ruta", u"", u""},
     PathRow {"folder_ends_in_separator", u"/t/Samples/", u"", u"/t/Samples/"},
-    PathRow {"empty", u"", u"", u""}
-#ifndef Q_OS_WIN
-    , PathRow {"backslash_is_part_of_a_unix_name", u"/t/a.b\\ruta", u".b\\ruta", u"/t/"}
+    PathRow {"doubled_dot", u"/t/ruta..gpx", u".gpx", u"/t/"},
+    PathRow {"doubled_separator", u"/t//ruta.gpx", u".gpx", u"/t//"},
+    PathRow {"root_folder", u"/", u"", u"/"},
+    PathRow {"empty", u"", u"", u""}),
+    rowName);
+
+// What ends a folder name differs between platforms, so these rows hold on one side only. They
+// are an instance of their own, as the arguments of a macro cannot portably hold an #ifdef.
+#ifdef Q_OS_WIN
+INSTANTIATE_TEST_SUITE_P(PlatformNames, FilePathsTest, ::testing::Values(
+    PathRow {"backslash_ends_a_folder", u"C:\\tracks\\ruta.gpx", u".gpx", u"C:\\tracks\\"},
+    PathRow {"slash_after_backslash", u"C:\\v1.2/ruta", u"", u"C:\\v1.2/"},
+    PathRow {"backslash_after_slash", u"C:/v1.2\\ruta", u"", u"C:/v1.2\\"},
+    PathRow {"drive_colon_ends_a_folder", u"C:ruta.gpx", u".gpx", u"C:"}),
+    rowName);
+#else
+INSTANTIATE_TEST_SUITE_P(PlatformNames, FilePathsTest, ::testing::Values(
+    PathRow {"backslash_is_part_of_a_unix_name", u"/t/a.b\\ruta", u".b\\ruta", u"/t/"},
+    PathRow {"colon_is_part_of_a_unix_name", u"/t/a.b:ruta", u".b:ruta", u"/t/"}),
+    rowName);
 #endif
-    ),
-    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileExists, is_true_for_files_and_links_to_files_only)
 {
@@ -73,6 +105,12 @@
     ASSERT_TRUE(QFile::link(dir.filePath("gone.gpx"), dir.filePath("dangling.gpx")));
     EXPECT_TRUE(tk::fileExists(dir.filePath("link.gpx")));
     EXPECT_FALSE(tk::fileExists(dir.filePath("dangling.gpx")));
+    // What counts is the end of a chain of links, and a folder found there is still no file.
+    ASSERT_TRUE(QFile::link(dir.filePath("link.gpx"), dir.filePath("chain.gpx")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    ASSERT_TRUE(QFile::link(dir.filePath("sub"), dir.filePath("folder.gpx")));
+    EXPECT_TRUE(tk::fileExists(dir.filePath("chain.gpx")));
+    EXPECT_FALSE(tk::fileExists(dir.filePath("folder.gpx")));
 #endif
 }
 
@@ -89,5 +127,11 @@
 }
 
 static_assert(tk::isPathDelimiter(tk::pathSeparator()));
+static_assert(tk::isPathDelimiter(u'/') && !tk::isPathDelimiter(u'.'));
+#ifdef Q_OS_WIN
+static_assert(tk::isPathDelimiter(u'\\') && tk::isPathDelimiter(u':'));
+#else
+static_assert(!tk::isPathDelimiter(u'\\') && !tk::isPathDelimiter(u':'));
+#endif
 
 } // namespace
